The markup menu tests let an item do more than it should. They never record insertions as calls, and the wizard, toolbox, math and minimum-tags tests each check only some of the other commands, so a stray extra command passes unnoticed. The shortcut test sees that an item fires, but not what it does. The style sheet item is tried with one line break style only. Most tests also destroy the commands before the menus, and some crash when an item is missing. Each item should be held to exactly one command, with these gaps closed.

The recording object keeps four separate records: a list of opened forms, a list of messages and two counters. Its `insert` override runs `InsertMarkup` on the box and records nothing at all. Each test then has to remember which of these records to look at, and none of them looks at all four. That is the root of the weakness, because a record that nobody compares might as well not exist.

Take the wizard test for `fontcolormnu`, whose form is `FontWizfrm`. Suppose the item opened its wizard and also called `showMessage`. Today `commands.opened` equals the list with `FontWizfrm`, the text is still "page" and `canUndo` is false, so the test passes. With one common list the calls would be "wizard FontWizfrm" followed by a "message ..." entry. Comparing that list with the single expected entry fails.

The same holds for the other command tests. The toolbox test checks the toolbox counter and the opened forms, but not the messages or the minimum-tags counter. The math test compares the messages and the text, but not the wizards. The minimum-tags test ignores messages and the toolbox. I could add the missing comparisons to each test, but every new command in `MarkupCommands` would then need another line in every test, and somebody would forget one.

I therefore replace the four records with one ordered `QStringList` named `calls`. Each override appends a short text: "insert", "wizard " plus the form name, "toolbox", "message " plus the text, or "minimum tags". One comparison with a one-element list then covers kind, argument, repetition and the absence of everything else. No existing check gets weaker, since each former record is contained in that comparison. The insertion entry carries no markup because the box already shows exactly where the opening and closing texts went.

The second problem is lifetime. The header of the menus says that the commands must outlive the menus, because the items call them. The tests declare `owner` first and `commands` later, so C++ destroys the commands first and the menus only when `owner` goes. A comment in `insertingItems` even describes this and relies on nothing triggering an item that late. It probably does no harm today, but the tests should not break the contract of the code they exercise.

Since the same four declarations recur in most of the tests, I put them into one small struct, `MenuBench`, with the members in the order box, commands, owner, menus. Members are initialised in that order and destroyed in reverse. The owner therefore deletes the menus while the commands still exist, and the commands go before the box they point to. Reordering the locals in each test would also work, but the rule would then live in many places, and one careless copy would undo it.

The shortcut test cannot use that struct, because its box must be the central widget of a `QMainWindow`. There I create the box without a parent, build the commands on it, and declare the window afterwards. `setCentralWidget` gives the box to the window, so it is still deleted with it. The commands keep a dangling pointer for the short time after the window is gone, but nothing uses that pointer, because the menus that could call them are gone too.

The shortcut test also stops too early. It counts one `triggered` signal, which shows that the key reached the item, but says nothing about the result. For F12, the key of `nextlinemnu`, the selection "me " in "some text\r\nmore" should give "so<BR>me text\r\nmore" and the single call "insert". For a wizard key such as Ctrl+F, the text should be unchanged and the single call should be "wizard FontWizfrm". Both now follow from the expectation tables and are compared after the key click.

Those expected calls come from a helper, `expectedCalls`, that maps item names to call texts. It takes the insertions and the wizard forms from the two existing tables and adds the three items that belong to neither: `mathmnu`, `insmintagsmnu1` and `vbsctbmnu`. I considered deriving the map from `markupEntries` instead, since each row has a kind. That would compare the menus with the table they are built from, so a wrong kind or form in that table would agree with itself.

With that map I can also add a test that triggers every item of all the menus in turn, on one set of menus. Separators and submenus are skipped because they have no command of their own. An item without an expectation fails by name, and the final count fails if an expectation has no item or two items share a name. The loop also requires that the text changes exactly when the expected call is "insert". Running all items on the same menus additionally shows that no item depends on what was triggered before it.

The style sheet test sets "\n" and compares the whole text. `TextBox` accepts "\r\n", "\n" and "\r", and the comment on `insertedText` promises that CR LF pairs become whichever one the document uses. I turn the test into three rows. The caret is worth checking as well, because the length depends on the break: the inserted text is 24 characters long with "\r\n" and 23 with either single character. The caret should stand at that length, with nothing selected.

For the wizard items I add a selection, positions 1 to 3 of "page", and check that it survives the trigger. A wizard writes its markup around the selected text later, so an item that collapsed the selection on the way would spoil the result without changing a character. The present test would not notice, since it compares only the opened forms, the text and the undo state. The toolbox test gets the same selection check, and for the same reason: the palette leaves the document open for further work.

Several tests use the result of `action` directly, although that lookup gives a null pointer for an unknown name. A renamed item would then crash the test program and hide the results of the tests after it. I check the pointer first in the style sheet, wizard, toolbox, math and minimum-tags tests, and also in the loop over the three separators. The separator loop reports the name as well, because a bare failure there would not say which of the three is wrong.

The comments need care too. The file comment and the comment on `RecordingCommands` say that everything except insertions is recorded, and the comment on the test class speaks of counters that start at zero. Both statements stop being true, so I reword them. No program code needs to change, and the expectations follow from the tables, from the documented contracts of `TextBox` and `MarkupCommands`, and from the checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the markup menus anew for each test and checks their structure, captions and shortcuts,
  * and what the items do when triggered. Commands from the items end in a recording object that
- * writes insertions into a real text box and notes everything else, so a test triggers an item and
- * then compares the box and the records. Helpers walk the menu tree recursively; items are found
+ * notes every call in order and writes insertions into a real text box, so a test triggers an item
+ * and then compares the box and the calls. Helpers walk the menu tree recursively; items are found
  * by object name. Several tests take their rows from the markup tables themselves, and two more
  * check that the insertion and wizard tables list exactly the menu entries of their kinds, in the
  * same order.
@@ -24,7 +24,7 @@
 namespace {
 
 // The document window's side of the menus: inserts into one text box and
-// records everything else.
+// records every call, insertions included.
 class RecordingCommands : public MarkupCommands {
 public:
     // The box is borrowed, not owned: it must live as long as items can still be triggered.
@@ -35,19 +35,21 @@
         // The real insertion code runs here, so text, caret and undo in the box are what an
         // insertion truly leaves behind.
         InsertMarkup(box_, opening, closing);
+        // The markup itself is not noted: the box shows where each part of it went.
+        calls << QStringLiteral("insert");
     }
     // Only the form name is kept; no wizard is created, so the tests need no dialog handling.
-    void openWizard(const QString &formName) override { opened << formName; }
-    void openScriptToolbox() override { ++toolboxOpenings; }
-    void showMessage(const QString &text) override { messages << text; }
-    void askMinimumTags() override { ++minimumTagQuestions; }
-
-    // Order and repeats are kept, so comparing with a one-element list also fails when an item
-    // opens its wizard twice.
-    QStringList opened;
-    QStringList messages;
-    int minimumTagQuestions = 0;
-    int toolboxOpenings = 0;
+    void openWizard(const QString &formName) override
+    {
+        calls << QLatin1String("wizard ") + formName;
+    }
+    void openScriptToolbox() override { calls << QStringLiteral("toolbox"); }
+    void showMessage(const QString &text) override { calls << QLatin1String("message ") + text; }
+    void askMinimumTags() override { calls << QStringLiteral("minimum tags"); }
+
+    // One list for all kinds of call, with order and repeats kept: comparing it with a one-element
+    // list fails when an item does its work twice, and also when it does anything besides.
+    QStringList calls;
 
 private:
     TextBox *box_;
@@ -94,9 +96,36 @@
     return keys;
 }
 
+// The one call each item must make, by item name, as RecordingCommands notes it.
+QHash<QString, QString> expectedCalls()
+{
+    // The three items that neither insert nor open a wizard are in no table, so they stand here.
+    QHash<QString, QString> calls = {
+        {"mathmnu", "message Not Supported in Version 1"},
+        {"insmintagsmnu1", "minimum tags"},
+        {"vbsctbmnu", "toolbox"},
+    };
+    for (const Insertion &row : insertions())
+        calls.insert(QString::fromLatin1(row.name), QStringLiteral("insert"));
+    for (const WizardItem &row : wizardMenuItems())
+        calls.insert(QString::fromLatin1(row.menuItem),
+                     QLatin1String("wizard ") + QString::fromLatin1(row.form));
+    return calls;
+}
+
+// The six menus with the box and the commands behind them.
+struct MenuBench {
+    // Members are destroyed in reverse order: the owner takes the menus with it while the commands
+    // they call still exist, and the commands go before the box they write to.
+    TextBox box;
+    RecordingCommands commands{&box};
+    QWidget owner;
+    const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
+};
+
 } // namespace
 
-// Each test builds its own box, commands and menus, so counters start at zero and no undo history
+// Each test builds its own box, commands and menus, so the call list is empty and no undo history
 // carries over. The slots ending in _data supply the rows for the slot of the same name without
 // that ending.
 class TestMarkupMenus : public QObject {
@@ -131,13 +160,9 @@
         QFETCH(QString, opening);
         QFETCH(QString, closing);
 
-        // Locals go in reverse order: the menus, being children of owner, are deleted after
-        // commands and box are gone. Nothing may trigger an item that late.
-        QWidget owner;
-        TextBox box;
-        RecordingCommands commands(&box);
-        const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
-        QAction *item = action(menus, name);
+        MenuBench bench;
+        TextBox &box = bench.box;
+        QAction *item = action(bench.menus, name);
         // QVERIFY returns from the test when it fails, so the lines below never use a null item.
         QVERIFY(item);
         QVERIFY(item->isEnabled());
@@ -169,6 +194,9 @@
         // This holds only if the insertion was a single step and loadText left no history; the
         // insertion of the first half must not be undoable any more.
         QVERIFY(!box.canUndo());
+
+        // The item was triggered twice: one insertion each time and no other call.
+        QCOMPARE(bench.commands.calls, QStringList(2, QStringLiteral("insert")));
     }
 
     void everyInsertingItemIsInTheTable()
@@ -210,26 +238,39 @@
         WriteMarkup(nullptr, Markup::before("x")); // no document: no failure
     }
 
+    void stylesheetUsesTheDocumentsLineBreak_data()
+    {
+        // The three line breaks a document can have.
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+
     void stylesheetUsesTheDocumentsLineBreak()
     {
-        QWidget owner;
-        TextBox box;
+        QFETCH(QString, lineBreak);
+        MenuBench bench;
         // Set before the item is triggered, so the break inside the inserted text can be seen to
         // come from the box.
-        box.setLineBreak(QStringLiteral("\n"));
-        RecordingCommands commands(&box);
-        const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
-        action(menus, QStringLiteral("stylesheetmnu"))->trigger();
+        bench.box.setLineBreak(lineBreak);
+        QAction *item = action(bench.menus, QStringLiteral("stylesheetmnu"));
+        QVERIFY(item);
+        item->trigger();
         // The box was empty, so its whole text is the inserted markup.
-        QCOMPARE(box.text(), QStringLiteral("<STYLE><!--\n--></STYLE>"));
+        const QString expected =
+            QStringLiteral("<STYLE><!--") + lineBreak + QStringLiteral("--></STYLE>");
+        QCOMPARE(bench.box.text(), expected);
+        // The caret follows the break as it was written: a CR LF counts two characters, the
+        // others one.
+        QCOMPARE(bench.box.SelStart(), expected.size());
+        QCOMPARE(bench.box.SelLength(), 0);
     }
 
     void menusInOrder()
     {
-        QWidget owner;
-        TextBox box;
-        RecordingCommands commands(&box);
-        const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
+        MenuBench bench;
+        const QList<QMenu *> &menus = bench.menus;
 
         QStringList names, titles;
         for (QMenu *menu : menus) {
@@ -238,7 +279,7 @@
             // A menu and its action have separate object names. The helpers here read the action's
             // name, so both have to be set alike.
             QCOMPARE(menu->menuAction()->objectName(), menu->objectName());
-            QCOMPARE(menu->parent(), &owner);
+            QCOMPARE(menu->parent(), &bench.owner);
         }
         // Checking the six names first also guarantees that the indexes 0 to 5 used below exist.
         QCOMPARE(names, QStringList({"stylemnu", "headmnu1", "bodymnu1", "specialmnu1",
@@ -276,8 +317,10 @@
 
         // Separators have object names like items, which is how they show up in the lists above
         // and can be found here.
-        for (const char *separator : {"blnk1mnu", "blnk2mnu", "blnk3mnu"})
-            QVERIFY(action(menus, QLatin1String(separator))->isSeparator());
+        for (const char *separator : {"blnk1mnu", "blnk2mnu", "blnk3mnu"}) {
+            QAction *line = action(menus, QLatin1String(separator));
+            QVERIFY2(line && line->isSeparator(), separator);
+        }
         // Submenus carry the name on the menu itself as well.
         QMenu *glossary = menus[2]->findChild<QMenu *>(QStringLiteral("glosslistmnu"));
         // findChild searches all levels below the Body menu, so it reaches this submenu although
@@ -320,11 +363,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QWidget owner;
-        TextBox box;
-        RecordingCommands commands(&box);
-        const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
-        QAction *item = action(menus, name);
+        MenuBench bench;
+        QAction *item = action(bench.menus, name);
         QVERIFY(item);
         QCOMPARE(item->text(), caption);
     }
@@ -348,10 +388,8 @@
             {"Hyperlinkmnu", QKeySequence(Qt::CTRL | Qt::Key_H)},
             {"listItemmnu", QKeySequence(Qt::CTRL | Qt::Key_L)},
         };
-        QWidget owner;
-        TextBox box;
-        RecordingCommands commands(&box);
-        const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
+        MenuBench bench;
+        const QList<QMenu *> &menus = bench.menus;
         // value() gives an empty key sequence for a name that is not in the hash, so this also
         // proves that every other item has no shortcut.
         for (QAction *item : allActions(menus))
@@ -388,71 +426,100 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, form);
-        QWidget owner;
-        TextBox box;
-        // Some text is needed so that an unwanted insertion or replacement would show.
-        loadText(box, QStringLiteral("page"));
-
-        // The item opens exactly its own wizard and inserts nothing.
-        RecordingCommands commands(&box);
-        const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
-        QAction *item = action(menus, name);
+        MenuBench bench;
+        // Some text is needed so that an unwanted insertion or replacement would show, and a
+        // selection because the wizard's markup is to go around it later.
+        loadText(bench.box, QStringLiteral("page"));
+        bench.box.select(1, 2);
+
+        QAction *item = action(bench.menus, name);
+        QVERIFY(item);
         // A disabled QAction ignores trigger(), so checking first makes the failure point at the
         // cause rather than at a missing wizard.
         QVERIFY(item->isEnabled());
         item->trigger();
-        QCOMPARE(commands.opened, QStringList{form});
-        QCOMPARE(box.text(), QStringLiteral("page"));
-        QVERIFY(!box.canUndo());
+        // The item opens exactly its own wizard, inserts nothing and keeps the selection.
+        QCOMPARE(bench.commands.calls, QStringList{QLatin1String("wizard ") + form});
+        QCOMPARE(bench.box.text(), QStringLiteral("page"));
+        QCOMPARE(bench.box.SelStart(), 1);
+        QCOMPARE(bench.box.SelLength(), 2);
+        QVERIFY(!bench.box.canUndo());
     }
 
     // The script toolbox is no wizard: its item is always enabled and
     // opens the toolbox, not a wizard.
     void toolboxItemOpensTheToolbox()
     {
-        QWidget owner;
-        TextBox box;
-        loadText(box, QStringLiteral("page"));
-        RecordingCommands commands(&box);
-        const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
-        QAction *item = action(menus, QStringLiteral("vbsctbmnu"));
+        MenuBench bench;
+        loadText(bench.box, QStringLiteral("page"));
+        bench.box.select(1, 2);
+        QAction *item = action(bench.menus, QStringLiteral("vbsctbmnu"));
+        QVERIFY(item);
         QVERIFY(item->isEnabled());
         item->trigger();
-        QCOMPARE(commands.toolboxOpenings, 1);
-        QVERIFY(commands.opened.isEmpty());
-        QCOMPARE(box.text(), QStringLiteral("page"));
+        QCOMPARE(bench.commands.calls, QStringList{QStringLiteral("toolbox")});
+        QCOMPARE(bench.box.text(), QStringLiteral("page"));
+        QCOMPARE(bench.box.SelStart(), 1);
+        QCOMPARE(bench.box.SelLength(), 2);
     }
 
     void mathShowsItsMessageOnly()
     {
-        QWidget owner;
-        TextBox box;
-        loadText(box, QStringLiteral("page"));
+        MenuBench bench;
+        loadText(bench.box, QStringLiteral("page"));
         // With a selection in place, an item that wrapped or replaced text would alter "pa".
-        box.select(0, 2);
-        RecordingCommands commands(&box);
-        const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
+        bench.box.select(0, 2);
         // Created after the text is loaded, so it counts only changes made by the item.
-        QSignalSpy changes(&box, &TextBox::changed);
-        QAction *math = action(menus, QStringLiteral("mathmnu"));
+        QSignalSpy changes(&bench.box, &TextBox::changed);
+        QAction *math = action(bench.menus, QStringLiteral("mathmnu"));
+        QVERIFY(math);
         QCOMPARE(math->text(), QStringLiteral("&Math"));
         math->trigger();
-        QCOMPARE(commands.messages, QStringList{QStringLiteral("Not Supported in Version 1")});
-        QCOMPARE(box.text(), QStringLiteral("page"));
+        QCOMPARE(bench.commands.calls,
+                 QStringList{QStringLiteral("message Not Supported in Version 1")});
+        QCOMPARE(bench.box.text(), QStringLiteral("page"));
         QCOMPARE(changes.count(), 0);
     }
 
     void minimumTagsAsksTheStartQuestion()
     {
-        QWidget owner;
-        TextBox box;
-        RecordingCommands commands(&box);
-        const QList<QMenu *> menus = buildMarkupMenus(&owner, commands);
-        action(menus, QStringLiteral("insmintagsmnu1"))->trigger();
+        MenuBench bench;
+        QAction *item = action(bench.menus, QStringLiteral("insmintagsmnu1"));
+        QVERIFY(item);
+        item->trigger();
         // The item only asks; with nobody answering here, the box must stay empty.
-        QCOMPARE(commands.minimumTagQuestions, 1);
-        QVERIFY(commands.opened.isEmpty());
-        QCOMPARE(box.text(), QString());
+        QCOMPARE(bench.commands.calls, QStringList{QStringLiteral("minimum tags")});
+        QCOMPARE(bench.box.text(), QString());
+    }
+
+    // All items in turn on the same menus, so none may depend on what was triggered before it.
+    void everyItemMakesItsOneCall()
+    {
+        const QHash<QString, QString> expected = expectedCalls();
+        MenuBench bench;
+        loadText(bench.box, QStringLiteral("page"));
+        qsizetype items = 0;
+        for (QAction *item : allActions(bench.menus)) {
+            // Separators and submenus have no command of their own.
+            if (item->isSeparator() || item->menu())
+                continue;
+            ++items;
+            const QString name = item->objectName();
+            // A new item fails here until its expected call is written down.
+            QVERIFY2(expected.contains(name), qPrintable(name));
+            const QString call = expected.value(name);
+            const QString before = bench.box.text();
+            bench.commands.calls.clear();
+            item->trigger();
+            QVERIFY2(bench.commands.calls == QStringList{call},
+                     qPrintable(name + QLatin1String(": ")
+                                + bench.commands.calls.join(QLatin1String(", "))));
+            // The text changes with an insertion and with nothing else.
+            QVERIFY2((bench.box.text() != before) == (call == QLatin1String("insert")),
+                     qPrintable(name));
+        }
+        // Fails when an expected item is in no menu, or when two items share a name.
+        QCOMPARE(items, expected.size());
     }
 
     // In a window whose editor has given up the markup keys, each shortcut
@@ -469,11 +536,12 @@
     void shortcutsWinOverTheEditor()
     {
         QFETCH(QKeySequence, key);
+        // Allocated on the heap because the window comes to own the box and deletes it.
+        auto *box = new TextBox;
+        // Declared before the window, so that the commands outlive the menus it owns.
+        RecordingCommands commands(box);
         QMainWindow window;
-        // Allocated on the heap because the window owns the box and deletes it.
-        auto *box = new TextBox(&window);
         window.setCentralWidget(box);
-        RecordingCommands commands(box);
         const QList<QMenu *> menus = buildMarkupMenus(&window, commands);
         for (QMenu *menu : menus)
             window.menuBar()->addMenu(menu);
@@ -510,6 +578,18 @@
         // Zero would mean that the editor took the key, or that two items share it: Qt triggers
         // neither action on an ambiguous shortcut.
         QCOMPARE(triggered.count(), 1);
+
+        // The key does what the item does, once, and the editor adds nothing of its own.
+        const QString name = target->objectName();
+        QCOMPARE(commands.calls, QStringList{expectedCalls().value(name)});
+        // The selection is "me ": an insertion goes around it, a wizard item leaves the text alone.
+        QString expected = QStringLiteral("some text\r\nmore");
+        for (const Insertion &row : insertions())
+            if (name == QLatin1String(row.name))
+                expected = QStringLiteral("so") + QString::fromLatin1(row.opening)
+                           + QStringLiteral("me ") + QString::fromLatin1(row.closing)
+                           + QStringLiteral("text\r\nmore");
+        QCOMPARE(box->text(), expected);
     }
 };
 
